The test hooks silently wrap line ids and offsets that do not fit in 32 bits, so a test passing 4294967297 ends up exercising id 1. Such values should raise an OverflowError that states the value, so that a mistaken test input cannot look valid.

Both places convert Python integers in two steps: a wide read that reports failure through the error indicator, then a static_cast to the target type. PyErr_Occurred only covers the wide read. In the ZConflict branch the wide type is unsigned long, which has 64 bits on most Unix platforms, so an id past 32 bits passes the check and the cast keeps only its low 32 bits. ids_from has the same problem on any platform, because it reads an unsigned long long and Id may be std::uint32_t.

Take raise_error("ZConflict", 1.0, 2.0, [4294967297]) where unsigned long has 64 bits. Today the vector holds the id 1, and the resulting error is about a line the caller never named. With the check it raises OverflowError with the text "value 4294967297 does not fit in 32 bits". In ids_from<std::uint32_t>, the item 4294967303 becomes 7 today, and it raises the same kind of error afterwards. The largest valid id, 4294967295, survives the cast unchanged in both places and is still accepted.

I compare the narrowed value with the wide one instead of testing against a numeric limit. The comparison needs no extra header, and it also suits ids_from when Id is std::uint64_t, as it is for the boundary_line_ids of Provenance: the cast loses nothing there, so such ids keep their full range. Sharing ids_from with the ZConflict branch would remove some repetition, but the template is defined further down and would have to be declared earlier or moved, which is more disturbance than a short check deserves. Because ids_from probably also reads offsets, the message says "value" and not "line id".

OverflowError is what the wide reads already set for negative or oversized integers, so callers meet one exception type for range problems. Setting it before throwing PythonError lets call_wrapper pass it on as it is. Tests should pin 4294967295 as accepted and 4294967296 as refused for 32-bit ids, and 4294967296 as preserved for 64-bit ids. On a platform with a 32-bit unsigned long, the ZConflict read itself refuses 4294967296 with Python's own message, so a test of that branch should check the exception type and not the text.

@@ -57,7 +57,14 @@
       // or non-integer items, so PyErr_Occurred is the test rather than the return value.
       const unsigned long id = PyLong_AsUnsignedLong(PyList_GetItem(seq.get(), i));
       if (PyErr_Occurred()) throw PythonError{};
-      line_ids.push_back(static_cast<std::uint32_t>(id));
+      // Where unsigned long has 64 bits, an id past 32 bits gets this far. It must not wrap to
+      // another id.
+      const std::uint32_t narrowed = static_cast<std::uint32_t>(id);
+      if (narrowed != id) {
+        PyErr_Format(PyExc_OverflowError, "value %lu does not fit in 32 bits", id);
+        throw PythonError{};
+      }
+      line_ids.push_back(narrowed);
     }
     return PolygonizeError::z_conflict(x, y, std::move(line_ids));
   }
@@ -135,7 +142,8 @@
 }
 
 // Each item is read as an unsigned long long and then narrowed to Id. Negative or non-integer
-// items raise through the PyErr_Occurred check.
+// items raise through the PyErr_Occurred check, and items that Id cannot hold raise an
+// OverflowError.
 template <typename Id>
 std::vector<Id> ids_from(PyObject* obj) {
   std::vector<Id> ids;
@@ -143,7 +151,12 @@
   for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
     const unsigned long long v = PyLong_AsUnsignedLongLong(PyList_GetItem(items.get(), i));
     if (PyErr_Occurred()) throw PythonError{};
-    ids.push_back(static_cast<Id>(v));
+    const Id id = static_cast<Id>(v);
+    if (id != v) {
+      PyErr_Format(PyExc_OverflowError, "value %llu does not fit in %d bits", v, static_cast<int>(8 * sizeof(Id)));
+      throw PythonError{};
+    }
+    ids.push_back(id);
   }
   return ids;
 }
